A framed text control draws its whole text on a single line, even when the text contains line breaks. A two-line caption therefore needs two controls, which someone has to align by hand. Text with line breaks should appear as separate lines, each following the horizontal alignment, with the group placed by the vertical alignment. If there is no room for all of them, show the first lines that fit. A carriage return at the end of a line should not be drawn. Text without line breaks must look as it does today, and the stored text must stay unchanged.

FramedTextCtrl::Draw works out one top coordinate and one anchor, then passes the whole buffer to exactly one painter method. Nothing in that path looks at the content of the text. If the buffer holds a '\n', that byte goes to the painter along with everything else, at the same top. The text codes are read byte by byte apart from double-byte pairs, so the break probably just takes up one character cell, blank or not depending on the font. Whatever the glyph looks like, the second line never moves down.

The stored text itself is fine. SetText copies the bytes and cuts them to the capacity, and I see no reason for it to interpret breaks. Callers that read the text back should get what they put in. The whole change therefore belongs to drawing, and I only add a remark in SetText that breaks stay in the buffer and count towards the capacity.

The painters each take one text, one position and, in the clipped forms, one width. They promise not to read past a text's terminator. That makes one painter call per line the natural unit: clipping, right alignment and centring then work on each line by itself, without any new measuring in the control. The alternative is to teach the painters about breaks, but they are shared with other code and return results for a single run of text, so changing them would reach much further than this need.

Each painter call needs a line that ends in a zero. I could copy each line into a std::string, but Draw runs whenever the control is painted, and the buffer is already owned and writable here; Draw even rewrites its last byte before measuring. So LineCut puts a zero at the end of the current line, remembers the byte that was there, and restores it in its destructor. After each loop pass the buffer is whole again, so GetText and CopyText never see a shortened text once Draw returns. This relies on the painters not keeping the pointer, which is probably the case since they draw immediately, and on drawing and reading happening on the same thread, as WFont already requires of its users.

Searching for the bare '\n' byte is safe with the encodings the fonts read. In GBK and Big5 the second byte of a pair is 0x40 or more, so neither 0x0A nor 0x0D can be half of a character in well-formed text. I therefore don't need to walk the text pair by pair, and the helper comment says why.

Text files with "\r\n" endings would otherwise leave a stray '\r' at the end of each line, which would shift right-aligned lines by its width and centred lines by half of it. LineCut steps back over one '\r' directly before the line's end. It does the same at the end of the text, because SetText may cut between the two bytes and leave the '\r' alone. This means a text ending in '\r' without any '\n' also loses that character on screen, which I consider correct.

A break at the very end needs a decision too. If "ab\n" counted as two lines, a vertically centred caption would move up by half a line for an invisible second line. CountLines therefore counts a break only when something follows it, so "ab\n" is one line and "ab\n\ncd" is three, with the empty middle line keeping its height. An empty text still counts as one line and reaches the painter as it does now.

For the vertical position, I want single-line text to stay exactly where it is, including the slightly odd case where kTextNoMargin with kTextVCentre starts the text at the middle instead of centring it. FirstLineTop therefore keeps the three existing formulas for one line and subtracts the height of the additional lines: half of it for centred text, nothing for top text, all of it for bottom text. With one line the extra height is 0, so each result equals the present one. Deriving the position from the full block height would read more neatly, but rounding with odd font heights and the no-margin case would need separate care.

The present height test refuses text whose lower edge passes the control's bottom less a quarter of the font height. Applying that per line would give strange results: bottom text with kTextNoMargin and a font height of 4 or more fails the test today, yet with two lines the upper one alone would pass. FittingLines instead tests the whole block. It starts with the full count and drops lines from the end until the block, placed by the style for that count, starts no higher than the control and ends within the limit. The lines that remain are positioned as a group, so centred text is still centred after a line has been dropped.

For a single line I keep the old condition literally and test only the lower edge. Bottom text with margins always ends exactly on the limit, so today it is drawn even in a control shorter than the font, where it starts above the top edge. Adding the upper-edge check there would hide text that is visible now. The upper check therefore applies only to two or more lines, where falling back to fewer lines is possible. When not even one line fits, Draw returns 0 as before, and that still happens after the frame has been drawn.

Take a control at X = 10, Y = 100 with w = 100, h = 40 and a font height of 16, with kTextVCentre set, no left or right bit, margins on and clipping on. The text is "HP 10\nMP 20". Today top is 100 + 20 - 8 = 112, the test 128 > 136 is false, and DrawCentredClipped receives all 11 bytes at anchor 60. With the new lines the extra height is 16, so the first top is 112 - 8 = 104. The block ends at 136, which is exactly the limit, so both lines fit. The painter gets "HP 10" at 104 and "MP 20" at 120, both at anchor 60, and byte 5 of the buffer is '\n' again afterwards.

With "a\nb\nc" in the same control, three lines would start at 112 - 16 = 96, above 100, so that count is rejected. Two lines start at 104 and end at 136, so "a" and "b" are drawn and "c" is left out. Today all five bytes go out as one string at 112. A plain "abc" still gives one call at 112, the same as now.

The six painter calls keep their arguments apart from the text and the y coordinate, so colour, alpha, font mode and the choice between clipped and unclipped methods carry over to each line. ShadowTextCtrl derives from FramedTextCtrl and from ShadowTextPainter, which overrides DrawRange, so its shadows probably follow each line without further work. The edit control also builds on FramedTextCtrl; its text is probably always a single line, but it is worth checking that nothing puts a break in its display buffer, since that would now split the line under the caret.

Tests should compare a two-line text with two separately placed single-line controls, or record the y values and strings through an overridden painter method. Cases worth pinning down are all three vertical alignments, a trailing "\n", "\r\n" endings, an empty middle line, three lines in room for two, and GetText returning the original bytes after Draw. A set of single-line cases, including bottom text in a control shorter than the font, should confirm that the old positions hold.

@@ -1,9 +1,9 @@
 /*
  * Implements the controls that hold a text or a picture. A text sits in a buffer owned by its
  * control, with a zero kept in the last byte of the capacity because the painters look for the end
- * of the string. Draw turns the style bits into a top line and an anchor point, then leaves
- * measuring and clipping to the painter methods. The picture control centres an image it does not
- * own and draws it plain or blended.
+ * of the string. Draw splits the text at its line breaks, turns the style bits into the top of the
+ * first line and an anchor point, then leaves measuring and clipping of each line to the painter
+ * methods. The picture control centres an image it does not own and draws it plain or blended.
  */
 #include "ui/textctrl.h"
 
@@ -13,6 +13,68 @@
 #include "engine/wcanvas.h"
 #include "engine/wprim.h"
 #include "ui/gamewindow.h"
+
+namespace {
+
+// The number of lines in a text, at least 1. A break counts only when something follows it: "ab\n"
+// is one line, "ab\ncd" two and "ab\n\ncd" three. Looking for the bare byte is safe, since the
+// second byte of a GBK or Big5 pair is 0x40 or more.
+int CountLines(const char* text) {
+    int lines = 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '\n' && p[1] != '\0') ++lines;
+    }
+    return lines;
+}
+
+// Ends the line that starts at `line` with a zero for a scope, so that a painter sees this line
+// alone, and then puts the old byte back. A '\r' at the end of the line is cut off as well.
+class LineCut {
+public:
+    explicit LineCut(char* line) : end_(line + std::strcspn(line, "\n")) {
+        next_ = *end_ != '\0' ? end_ + 1 : end_;
+        if (end_ > line && end_[-1] == '\r') --end_;
+        saved_ = *end_;
+        *end_ = '\0';
+    }
+    ~LineCut() { *end_ = saved_; }
+    LineCut(const LineCut&) = delete;
+    LineCut& operator=(const LineCut&) = delete;
+
+    // The start of the following line; the end of the text after the last one.
+    char* Next() const { return next_; }
+
+private:
+    char* end_;
+    char* next_;
+    char saved_;
+};
+
+// The top of the first of `lines` lines placed as one block by the style. With Y = 100, h = 60,
+// F = 16 and margins, one line starts at 122 centred, 104 at the top and 140 at the bottom; two
+// lines start at 114, 104 and 124.
+int FirstLineTop(uint32_t style, int Y, int h, int F, int lines) {
+    const bool margin = (style & kTextNoMargin) == 0;
+    const int extra = (lines - 1) * F;
+    if (style & kTextVCentre) return (margin ? Y + (h >> 1) - (F >> 1) : Y + (h >> 1)) - (extra >> 1);
+    if (style & kTextTop) return margin ? Y + (F >> 2) : Y;
+    return (margin ? Y + h - (F >> 2) - F : Y + h - F) - extra;
+}
+
+// How many of the lines, counted from the first, have room; 0 when not even one has. The block may
+// not reach into the lowest quarter of a font height. With F = 16, one centred line with margins
+// fits at h = 24 (4 + 16 = 20, limit 20) but not at h = 22 (3 + 16 = 19, limit 18).
+int FittingLines(uint32_t style, int Y, int h, int F, int lines) {
+    const int limit = Y + h - (F >> 2);
+    for (; lines > 1; --lines) {
+        const int top = FirstLineTop(style, Y, h, F, lines);
+        if (top >= Y && top + lines * F <= limit) return lines;
+    }
+    // A single line may start above the control; only its lower edge counts.
+    return FirstLineTop(style, Y, h, F, 1) + F <= limit ? 1 : 0;
+}
+
+}  // namespace
 
 TextCtrl::TextCtrl(GameWindowBase* owner, int x, int y, int w, int h, ControlNode* parent, uint32_t style)
     : Control(owner, x, y, w, h, style, parent) {
@@ -32,7 +94,8 @@
 int TextCtrl::SetText(const char* text) {
     if (text == nullptr) return 3;
     CopyBounded(text_.get(), text, capacity_, capacity_);
-    // With the default capacity of 20, a longer text is cut to 19 bytes.
+    // With the default capacity of 20, a longer text is cut to 19 bytes. Line breaks stay in the
+    // buffer and count as bytes; only the drawing splits the text at them.
     text_[capacity_ - 1] = '\0';
     rect.dirty = 1;
     return 0;
@@ -89,7 +152,7 @@
     const int w = rect.width, h = rect.height;
     const uint32_t s = style_;
     // Derived classes can write to text_ directly, so the terminator is restored before the
-    // painters measure the string.
+    // lines are counted and the painters measure them.
     text_[capacity_ - 1] = '\0';
     CanvasDirtyScope scope(canvas, &rect, &rect.dirty);
     scope.Track(X, Y);
@@ -109,16 +172,12 @@
         canvas->SetPos(X + w, Y + h)->Draw(&line, 0);
     }
     const bool margin = (s & kTextNoMargin) == 0;
-    int top;
-    // With Y = 100, h = 40, F = 16 and margins, centred text starts at 112, top text at 104 and
-    // bottom text at 120.
-    if (s & kTextVCentre)
-        top = margin ? Y + (h >> 1) - (F >> 1) : Y + (h >> 1);
-    else if (s & kTextTop)
-        top = margin ? Y + (F >> 2) : Y;
-    else
-        top = margin ? Y + h - (F >> 2) - F : Y + h - F;
-    // The anchor is the left edge, right edge or middle of the text, matching the painter method
+    // Lines without room are dropped from the end, and the rest is placed as if it were the whole
+    // text.
+    const int lines = FittingLines(s, Y, h, F, CountLines(text_.get()));
+    if (lines == 0) return 0;
+    const int top = FirstLineTop(s, Y, h, F, lines);
+    // The anchor is the left edge, right edge or middle of each line, matching the painter method
     // chosen below. With X = 10, w = 100 and margins these are 13, 107 and 60.
     int anchor;
     if (s & kTextLeft)
@@ -127,29 +186,32 @@
         anchor = margin ? X + w - 3 : X + w;
     else
         anchor = X + (w >> 1);
-    // Text that would reach into the lowest quarter of a font height is left out. With F = 16,
-    // centred text with margins is drawn at h = 24 (4 + 16 = 20, limit 20) but not at h = 22 (3 +
-    // 16 = 19, limit 18).
-    if (top + F > Y + h - (F >> 2)) return 0;
     const int fontMode = (s & kTextFontMode0) ? 0 : 1;
     const uint32_t colour = TextColorHolder::Get();
-    const char* text = text_.get();
     const bool noClip = (s & kTextNoClip) != 0;
-    if (s & kTextLeft) {
-        if (noClip)
-            DrawLeft(canvas, nullptr, text, anchor, top, fontMode, alpha, colour);
-        else
-            DrawLeftClipped(canvas, nullptr, text, anchor, top, w, fontMode, alpha, 0, colour);
-    } else if (s & kTextRight) {
-        if (noClip)
-            DrawRight(canvas, nullptr, text, anchor, top, fontMode, alpha, colour);
-        else
-            DrawRightClipped(canvas, nullptr, text, anchor, top, w, fontMode, alpha, colour);
-    } else {
-        if (noClip)
-            DrawCentred(canvas, nullptr, text, anchor, top, fontMode, alpha, colour);
-        else
-            DrawCentredClipped(canvas, nullptr, text, anchor, top, w, fontMode, alpha, colour);
+    char* next = text_.get();
+    for (int i = 0; i < lines; ++i) {
+        const char* text = next;
+        const int y = top + i * F;
+        // The buffer is whole again at the end of each pass.
+        const LineCut cut(next);
+        next = cut.Next();
+        if (s & kTextLeft) {
+            if (noClip)
+                DrawLeft(canvas, nullptr, text, anchor, y, fontMode, alpha, colour);
+            else
+                DrawLeftClipped(canvas, nullptr, text, anchor, y, w, fontMode, alpha, 0, colour);
+        } else if (s & kTextRight) {
+            if (noClip)
+                DrawRight(canvas, nullptr, text, anchor, y, fontMode, alpha, colour);
+            else
+                DrawRightClipped(canvas, nullptr, text, anchor, y, w, fontMode, alpha, colour);
+        } else {
+            if (noClip)
+                DrawCentred(canvas, nullptr, text, anchor, y, fontMode, alpha, colour);
+            else
+                DrawCentredClipped(canvas, nullptr, text, anchor, y, w, fontMode, alpha, colour);
+        }
     }
     (void)mode;
     return 0;
